The report for a usable or partial reaction record is built by one very long function that spells out its Markdown tables by hand. A column count therefore has to be kept in step between header, alignment line and rows. The closing line saying that missing flow is not a net trade of 0 depends on finding a code inside the wording of a note, so rewording that note could silently drop it. Please restructure this report into separate sections with a common way to write its tables, and base that closing line on the segment status. The report text and the errors for incomplete records must stay the same.

The function `format_full` does everything for a record whose status is not "unavailable". It reads the window, writes the title, describes D0, and then writes the tables for points, volume, flow and verdict, followed by the messages and the reading notes. All of this shares one scope, so names such as `before`, `after`, `basis_date` and `points` stay alive far beyond the section that needs them. To change the flow table, I first have to work out which earlier variables it depends on.

The tables are the most fragile part. Each one has a header string, an alignment string such as `|---|---|---:|---|---:|---:|`, and rows glued together from `" | "` pieces. In the points table, an unavailable point builds its cells with a loop that runs from 1 to 4 after a first mark, and a comment explains that this fills six columns. The flow table writes out its three marks by hand. If someone adds a column, the header, the alignment line, the data row and the row of marks all have to change, and the compiler notices none of the omissions.

The second weakness is a real coupling. After the flow loop, the code goes through the collected notes and sets `any_unavailable` when a note contains `FLOW_UNAVAILABLE_FOR_EVENT_WINDOW`. The existing comment admits that rewording the note without the code would silently drop the closing line. The fact being recovered there is already known inside the loop, at the branch where `status == "unavailable"`. Going through the rendered text to learn it again serves no purpose.

I therefore declare `any_unavailable` before the loop and set it in that branch. Today the branch always puts the code into its note, while the partial note carries `FLOW_PARTIAL_FOR_EVENT_WINDOW`, which does not contain the other code. For the segment records the flow block carries, the flag ends up with the same value as before. What changes is that the wording of the note no longer decides whether the reader gets the warning.

For the tables I add a small `Table` class that takes the lines of the report and a list of columns, each with a title and a `numeric` flag. Its constructor writes the header and the alignment line. `row` writes the given cells, and `missing_row` keeps the label and fills the other columns with `MISSING_MARK`, using the column count it was constructed with. That removes the hand-counted marks. I do not make `row` check the number of cells, because each call stands next to its column list and a runtime check would add an error path that the report does not have today.

Take an unavailable point labelled D+20. The present lines start from one mark and append four more, so the row reads `| D+20 | — | — | — | — | — |`. With the new code, the points table has six columns, `missing_row` writes the label and then five marks, and the row is identical. In the flow table there are four columns, so an unavailable segment gets three marks, which is exactly what the handwritten line produces now.

Now take a record with `before` 5 and `after` 20 whose `pre` segment is unavailable. Today the row label is `D-5~D-1`, the note contains the unavailable code, the search finds it, and the closing line about net trades of 0 follows. With the new code the row and the note are the same, and the closing line follows because the status branch has set the flag. If I then imagined the code in backticks being taken out of the note, the present version would lose the closing line and the new one would keep it.

The alternative was to leave the function whole and only patch the flag. That would fix the coupling, but the duplicated column knowledge would remain, and so would the long scope. I also considered a builder class that owns all the lines of the report. It would force every plain `lines.push_back` of prose to change as well, which adds churn without making those sentences any safer. Section functions that append to a shared vector leave the prose as it is.

The labels `D-5~D-1` and `D0~D+20` are currently assembled twice, once for volume and once for flow. I put the two requested sizes into a `RequestedSpan` with `pre_label` and `post_label`, so both sections take the label from one place. They must remain the requested sizes and not `actual_before` and `actual_after`, because the present comment says that the labels keep the requested span even when fewer sessions were found. I carry that explanation over to the struct.

The verdict section looks up two labels with nearly the same code: check that the value is a string, search the map, and fall back otherwise. The fallbacks differ, since an unknown status shows its own text from `py_str` while an unknown alignment reason shows `-`. A helper, `label_or`, that takes the fallback as an argument expresses both. A status of "partial" still reads `일부만 사용 가능(partial)`, and a null alignment reason still reads `-`.

The order in which required parts are read deserves care, because `at` throws and its message names the missing key. Today the window and its two sizes are read first, followed by `basis_trading_date`, the title fields, `points`, `volume` and `flow`. I keep that order in the new `format_full`, and `add_title` reads the basis date before the code and the event date. A record lacking both `volume` and `flow` is therefore still refused because of `volume`. The tests already expect `LookupFailedError` from `format_filing_impact` for some records, and that type does not change.

The check that `points` is a mapping stays, with its message, in a function of its own called `points_of`. Both the D0 paragraph and the points table need the block, and the check has to run before either of them uses it. The function returns a reference into the record, which is safe because the caller holds the record for the whole report. `add_day0` reads the basis date again, which cannot raise a new error since the title has already read it successfully.

Blank lines are the easiest thing to get wrong in a restructuring like this. `add_heading` writes one blank line before and one after the heading, which matches the three calls it replaces for 거래량, 수급, 판정 and the messages heading. The blank line between the analysis window and the D0 sentence moves from the end of the title to the start of `add_day0`. The flow notes still come after the table, because a text line between two rows would split it.

The tests compare the report as a whole string, so they should catch a misplaced blank line or pipe. A good test would also pin a record with an unavailable `pre` segment and a partial `post` segment, expecting both notes and exactly one closing line. A second case with only a partial segment should show no closing line. A points block with one unavailable point should pin the row of five marks. The report for unavailable records and the envelope fields are not part of this work, so I leave them alone.

@@ -1,7 +1,10 @@
 // Korean report and meta-envelope fields of a reaction record.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/filing_impact.h"
@@ -57,6 +60,54 @@
 
 std::string join_lines(const std::vector<std::string>& lines) { return pytext::join(lines, "\n"); }
 
+// a heading with the blank line on either side of it
+void add_heading(std::vector<std::string>& lines, const std::string& heading) {
+  lines.emplace_back();
+  lines.push_back(heading);
+  lines.emplace_back();
+}
+
+struct Column {
+  std::string title;
+  bool numeric = false;  // figures are aligned right
+};
+
+// Writes a Markdown table into the report, row by row. The columns are stated once, so the header,
+// the alignment line and a row without data agree on how many there are.
+class Table {
+ public:
+  // Writes the header and the alignment line at once. The rows have to follow before any other
+  // line, because a text line between two rows would break up the table.
+  Table(std::vector<std::string>& lines, std::initializer_list<Column> columns)
+      : lines_(lines), column_count_(columns.size()) {
+    std::string titles = "|";
+    std::string alignment = "|";
+    for (const Column& column : columns) {
+      titles += " " + column.title + " |";
+      alignment += column.numeric ? "---:|" : "---|";
+    }
+    lines_.push_back(std::move(titles));
+    lines_.push_back(std::move(alignment));
+  }
+
+  void row(std::initializer_list<std::string> cells) {
+    std::string text = "|";
+    for (const std::string& cell : cells) text += " " + cell + " |";
+    lines_.push_back(std::move(text));
+  }
+
+  // a row that keeps its label and shows the missing mark in the other columns
+  void missing_row(const std::string& label) {
+    std::string text = "| " + label + " |";
+    for (std::size_t i = 1; i < column_count_; ++i) text += " " + MISSING_MARK + " |";
+    lines_.push_back(std::move(text));
+  }
+
+ private:
+  std::vector<std::string>& lines_;
+  std::size_t column_count_;
+};
+
 const std::map<std::string, std::string, std::less<>>& status_labels() {
   static const std::map<std::string, std::string, std::less<>> labels = {
       {"usable", "사용 가능(usable)"},
@@ -73,6 +124,14 @@
       {std::string(ALIGN_FIRST_TRADABLE), "그날 거래가 없어 다시 거래된 날로(first_tradable_session_after_event)"},
   };
   return labels;
+}
+
+// the label of a text value; the fallback when the value is no text or has no label
+std::string label_or(const std::map<std::string, std::string, std::less<>>& labels, const Json& value,
+                     const std::string& fallback) {
+  if (!value.is_string()) return fallback;
+  auto it = labels.find(value.get_ref<const std::string&>());
+  return it == labels.end() ? fallback : it->second;
 }
 
 // the value cut toward zero, as decimal digits grouped by three
@@ -122,32 +181,40 @@
   return truncated_grouped(value);
 }
 
-// Handles a record whose status is not "unavailable". Required sections are read with at() and
-// throw when absent, while validation and optional details are read with get() and fall back to a
-// mark or default text.
-std::string format_full(const Json& reaction) {
-  const Json validation = get_map(reaction, "validation");
-  const Json& window = at(reaction, "window");
-  // These are the requested sizes, not actual_before and actual_after, and they are reused in the
-  // volume and flow labels below. Those labels therefore keep the requested span even when fewer
-  // sessions were found.
-  const std::string before = py_str(at(window, "before"));
-  const std::string after = py_str(at(window, "after"));
+// The requested sizes of the event window, not actual_before and actual_after. The volume and flow
+// labels built from them therefore keep the requested span even when fewer sessions were found.
+struct RequestedSpan {
+  std::string before;
+  std::string after;
+
+  std::string pre_label() const { return "D-" + before + "~D-1"; }
+  std::string post_label() const { return "D0~D+" + after; }
+};
+
+void add_title(std::vector<std::string>& lines, const Json& reaction, const Json& window,
+               const RequestedSpan& span) {
   const Json& basis_date = at(reaction, "basis_trading_date");
-  std::vector<std::string> lines;
-
   lines.push_back("# 이벤트 반응 — " + py_str(at(reaction, "code")) + " (event_date=" +
                   py_str(at(reaction, "event_date")) + ", 기준 거래일=" + py_str(basis_date) + ")");
   lines.emplace_back();
   lines.push_back("분석 구간: " + py_str(at(window, "start_date")) + " ~ " + py_str(at(window, "end_date")) + " (D-" +
-                  before + " ~ D+" + after + " 거래일)");
-  lines.emplace_back();
-
+                  span.before + " ~ D+" + span.after + " 거래일)");
+}
+
+// the points block of the record, refused when it is no mapping
+const Json& points_of(const Json& reaction) {
   const Json& points = at(reaction, "points");
   if (!points.is_object()) {
     throw LookupFailedError("반응 기록의 'points' 항목이 매핑이 아니에요.", "points is not a mapping");
   }
+  return points;
+}
+
+// the movement of D0 against the session before it
+void add_day0(std::vector<std::string>& lines, const Json& reaction, const Json& points) {
+  const Json& basis_date = at(reaction, "basis_trading_date");
   const Json day0 = get_map(reaction, "day0");
+  lines.emplace_back();
   // With an available day0, its previous date, close and change must be present or at() throws.
   // The D0 close is read leniently and shows as the missing mark when absent.
   if (get(day0, "status") == "available") {
@@ -159,50 +226,43 @@
     lines.emplace_back("**발표 당일(D0) 움직임: 직전 거래일 주가가 없어 계산하지 못했어요.**");
   }
   lines.push_back(DISCLOSURE_TIME_UNKNOWN_NOTE);
-
-  lines.emplace_back();
-  lines.emplace_back("| 지점 | 거래일 | 종가 | 구간 | 등락률 | 거래량 |");
-  lines.emplace_back("|---|---|---:|---|---:|---:|");
+}
+
+void add_points(std::vector<std::string>& lines, const Json& points) {
+  lines.emplace_back();
+  Table table(lines, {{"지점"}, {"거래일"}, {"종가", true}, {"구간"}, {"등락률", true}, {"거래량", true}});
   for (const auto& [label, point] : points.items()) {
     if (get(point, "status") == "unavailable") {
-      // An unavailable point keeps its row: the label plus five marks, one here and four from the
-      // loop, fills the six columns of the header.
-      std::string cells = MISSING_MARK;
-      for (int i = 1; i < 5; ++i) cells += " | " + MISSING_MARK;
-      lines.push_back("| " + label + " | " + cells + " |");
+      table.missing_row(label);
       continue;
     }
     const Json& span_value = get(point, "change_span");
     std::string span = truthy(span_value) ? py_str(span_value) : MISSING_MARK;
     if (label == "D0") span += " (발표 당일)";
-    lines.push_back("| " + label + " | " + py_str(at(point, "date")) + " | " + fid::fmt_int(at(point, "close")) +
-                    " | " + span + " | " + fid::fmt_pct(get(point, "change_pct")) + " | " +
-                    fid::fmt_int(at(point, "volume")) + " |");
+    table.row({label, py_str(at(point, "date")), fid::fmt_int(at(point, "close")), span,
+               fid::fmt_pct(get(point, "change_pct")), fid::fmt_int(at(point, "volume"))});
   }
   lines.emplace_back();
   lines.emplace_back(
       "_등락률은 '구간' 칸의 앞 지점 종가에서 뒤 지점 종가까지의 변화예요. 발표 전 지점(D-n)은 발표일까지 얼마나 "
       "움직였는지, 발표 후 지점(D+n)은 발표일 종가에서 얼마나 움직였는지를 보여 줘요._");
-
-  const Json& volume = at(reaction, "volume");
-  lines.emplace_back();
-  lines.emplace_back("## 거래량");
-  lines.emplace_back();
-  lines.emplace_back("| 구간 | 평균/당일 거래량 |");
-  lines.emplace_back("|---|---:|");
-  lines.push_back("| D-" + before + "~D-1 평균 | " + fid::fmt_int(at(volume, "pre_avg")) + " |");
-  lines.push_back("| D0 당일 | " + fid::fmt_int(at(volume, "basis")) + " |");
-  lines.push_back("| D0~D+" + after + " 평균 | " + fid::fmt_int(at(volume, "post_avg")) + " |");
-
-  const Json& flow = at(reaction, "flow");
-  lines.emplace_back();
-  lines.emplace_back("## 수급");
-  lines.emplace_back();
-  lines.emplace_back("| 구간 | 일수 | 기관 순매매 | 외국인 순매매 |");
-  lines.emplace_back("|---|---:|---:|---:|");
+}
+
+void add_volume(std::vector<std::string>& lines, const Json& volume, const RequestedSpan& span) {
+  add_heading(lines, "## 거래량");
+  Table table(lines, {{"구간"}, {"평균/당일 거래량", true}});
+  table.row({span.pre_label() + " 평균", fid::fmt_int(at(volume, "pre_avg"))});
+  table.row({"D0 당일", fid::fmt_int(at(volume, "basis"))});
+  table.row({span.post_label() + " 평균", fid::fmt_int(at(volume, "post_avg"))});
+}
+
+void add_flow(std::vector<std::string>& lines, const Json& flow, const RequestedSpan& span) {
+  add_heading(lines, "## 수급");
+  Table table(lines, {{"구간"}, {"일수", true}, {"기관 순매매", true}, {"외국인 순매매", true}});
   std::vector<std::string> notes;
-  const std::pair<std::string, std::string> segments[] = {{"pre", "D-" + before + "~D-1"},
-                                                          {"post", "D0~D+" + after}};
+  bool any_unavailable = false;
+  const std::pair<std::string, std::string> segments[] = {{"pre", span.pre_label()},
+                                                          {"post", span.post_label()}};
   // The keys pre and post must match those of the record's flow block, as at() throws otherwise.
   // Notes are collected during the loop and printed after it, because a text line between two rows
   // would break up the Markdown table.
@@ -211,8 +271,7 @@
     const Json& status = at(segment, "status");
     if (status == "available") {
       const std::string days = py_str(at(segment, "days"));
-      lines.push_back("| " + label + " | " + days + " | " + fid::fmt_signed(at(segment, "institutional")) + " | " +
-                      fid::fmt_signed(at(segment, "foreign")) + " |");
+      table.row({label, days, fid::fmt_signed(at(segment, "institutional")), fid::fmt_signed(at(segment, "foreign"))});
       // The sum is shown even if some sessions lack flow, so the note has to say how much it
       // covers; with 3 days out of 5 expected it states both numbers and the partial code.
       if (is_exactly_false(get(segment, "complete"))) {
@@ -222,10 +281,11 @@
       }
       continue;
     }
-    lines.push_back("| " + label + " | " + MISSING_MARK + " | " + MISSING_MARK + " | " + MISSING_MARK + " |");
+    table.missing_row(label);
     // A status other than "available" gets a row of marks, but just "unavailable" earns a note. A
     // segment marked "not_applicable" therefore shows the marks without an explanation.
     if (status == "unavailable") {
+      any_unavailable = true;
       std::string why = get(segment, "reason") == "provider_error"
                             ? std::string("수급을 불러오지 못했어요")
                             : "수급은 최근 " + std::to_string(FLOW_LOOKBACK_TRADING_DAYS) + "거래일까지만 조회해요";
@@ -235,49 +295,32 @@
   }
   if (!notes.empty()) {
     lines.emplace_back();
-    bool any_unavailable = false;
-    for (const auto& note : notes) {
-      lines.push_back(note);
-      // The code inside the note text decides whether the closing line about net buying of 0 is
-      // added. Rewording the note without the code would silently drop that line. The partial code
-      // does not contain this one, so partial notes alone do not trigger it.
-      if (note.find(FLOW_UNAVAILABLE_FOR_EVENT_WINDOW) != std::string::npos) any_unavailable = true;
-    }
+    for (const auto& note : notes) lines.push_back(note);
     if (any_unavailable) lines.emplace_back("- 위 구간의 기관·외국인 값은 순매매 0이 아니라 데이터가 없는 거예요.");
   }
-
+}
+
+// the verdict table and, when the record has any, the messages that go with it
+void add_verdict(std::vector<std::string>& lines, const Json& validation) {
   const Json& status = get(validation, "status");
-  std::string status_label = py_str(status);
-  if (status.is_string()) {
-    auto it = status_labels().find(status.get_ref<const std::string&>());
-    if (it != status_labels().end()) status_label = it->second;
-  }
-  std::string alignment_label = "-";
-  const Json& alignment = get(validation, "alignment_reason");
-  if (alignment.is_string()) {
-    auto it = alignment_labels().find(alignment.get_ref<const std::string&>());
-    if (it != alignment_labels().end()) alignment_label = it->second;
-  }
-  lines.emplace_back();
-  lines.emplace_back("## 판정");
-  lines.emplace_back();
-  lines.emplace_back("| 항목 | 값 |");
-  lines.emplace_back("|---|---|");
-  lines.push_back("| 판정 | " + status_label + " |");
-  lines.push_back("| 기준 거래일을 고른 방법 | " + alignment_label + " |");
-  lines.push_back("| 입력한 날짜와 며칠 차이 | " + fid::fmt_int(get(validation, "alignment_gap_calendar_days")) + "일 |");
-  lines.push_back("| 가지고 있는 주가 기간 | " + fid::history_line(validation) + " |");
+  add_heading(lines, "## 판정");
+  Table table(lines, {{"항목"}, {"값"}});
+  table.row({"판정", label_or(status_labels(), status, py_str(status))});
+  table.row({"기준 거래일을 고른 방법", label_or(alignment_labels(), get(validation, "alignment_reason"), "-")});
+  table.row({"입력한 날짜와 며칠 차이", fid::fmt_int(get(validation, "alignment_gap_calendar_days")) + "일"});
+  table.row({"가지고 있는 주가 기간", fid::history_line(validation)});
 
   const Json& messages = get(validation, "messages");
   if (truthy(messages)) {
-    lines.emplace_back();
-    lines.emplace_back("### 같이 봐 두실 점");
-    lines.emplace_back();
+    add_heading(lines, "### 같이 봐 두실 점");
     for (const auto& entry : messages) {
       lines.push_back("- `" + py_str(at(entry, "code")) + "` — " + py_str(at(entry, "message")));
     }
   }
-
+}
+
+// the fixed notes at the end on how to read the report
+void add_reading_notes(std::vector<std::string>& lines) {
   lines.emplace_back();
   lines.emplace_back(
       "_시간축: event_date는 FilingLoom의 공시 접수일을 그대로 전달하는 필드예요. 입력한 날짜가 휴장일이면 다음 "
@@ -288,6 +331,27 @@
       "_반대 흐름: 주가·수급 이상 움직임에서 출발했다면 FilingLoom로 해당 기간 공시를 확인해 주세요. 이 도구는 원인 "
       "단정이나 매수/매도 판단이 아니라 시간축 정렬용이에요._");
   lines.push_back("_" + CORPORATE_ACTION_NOTE + "_");
+}
+
+// Handles a record whose status is not "unavailable". Required sections are read with at() and
+// throw when absent, while validation and optional details are read with get() and fall back to a
+// mark or default text.
+std::string format_full(const Json& reaction) {
+  const Json validation = get_map(reaction, "validation");
+  const Json& window = at(reaction, "window");
+  const RequestedSpan span{py_str(at(window, "before")), py_str(at(window, "after"))};
+  std::vector<std::string> lines;
+
+  // Each required block is looked up just before its section is written, so a record that lacks
+  // several is refused for the first one in report order.
+  add_title(lines, reaction, window, span);
+  const Json& points = points_of(reaction);
+  add_day0(lines, reaction, points);
+  add_points(lines, points);
+  add_volume(lines, at(reaction, "volume"), span);
+  add_flow(lines, at(reaction, "flow"), span);
+  add_verdict(lines, validation);
+  add_reading_notes(lines);
   return join_lines(lines);
 }
 
